The number checks in the text tests can pass although the parsed number is wrong. Each table text is judged only after rounding to int32_t, so ".5" read as 0 looks correct, and so does any out-of-range value in place of "&HFFFFFFFF". For texts whose value a double can hold, the tests should also pin the exact number read, including one just below one half, and keep the present rounding expectations. Exact comparisons also depend on the rounding mode, so the rounding-mode test must leave the mode as it found it, even when it stops early.

The table in NumbersAsDefinitionsReadThem feeds each text through ParseNumber and hands the double straight to RoundToInt. Only the resulting int32_t is compared. That is the path a definition's number takes, so the chain is worth testing, but the double in the middle is never looked at. An error in ParseNumber that rounding absorbs leaves the test green.

Two properties of RoundToInt do the absorbing. It rounds to the nearest integer with ties to even, so any value from -0.5 to 0.5 becomes 0. It also answers kNoFit for every value that has no int32_t form and for NaN. The comment above kNoFit already admits that this value is ambiguous for a caller, and the test is such a caller.

Take ".5", which the table expects to become 0. If ParseNumber rejected a leading point and returned 0, RoundToInt(0) would be 0 and the present check would pass. With the double pinned to 0.5, the same fault fails, because 0 is not equal to 0.5. A correct parser returns 0.5, and then both the new comparison and the old expectation of 0 hold.

The prefixed numbers show the other half. The comment above the table says that they are signed 64-bit, and "&H8000000000000000" expects kNoFit. Read as signed, that text is -9223372036854775808; read as unsigned, it is 9223372036854775808. Both are out of range, so both give kNoFit today, and the row does not test the signedness at all. Once the row expects -9223372036854775808.0 from ParseNumber, the unsigned reading fails.

Several other rows are weak in the same way. "1.2.3" expects 1, which a parser that stops at the first point also delivers, while the longest valid prefix is 1.2. "2E-1x" expects 0, which says little about the value 0.2. "&HFFFFFFFF", "2147483648" and "4294967295" share kNoFit, and so does "-2147483648", which does fit and merely happens to equal it.

The fix I prefer is a second expectation in the same table: each row states the double that ParseNumber should return and the integer that RoundToInt should make of it. The loop calls ParseNumber once, compares the double, and passes that double on to RoundToInt. The text, the parsed value and the rounded value then stand side by side, which also makes a row such as "1.5", 1.5, 2 explain itself.

A separate table holding just the suspicious texts would be shorter. It would repeat those texts, though, and whoever adds a row later would have to decide whether rounding hides something in it. With a required column the question does not arise. For rows such as "&HFF" the two numbers coincide, and that small redundancy is a fair price.

I compare with EXPECT_EQ and not with a tolerance. ParseNumberKeepsFullPrecision already demands exact equality for "0.1" and "123456789.125", so exactness is the established rule for ParseNumber. A tolerance would bring back a weaker form of the same blindness. The expected literals 0.2 and 1.2 are converted by the compiler to the nearest double, as the existing 0.1 is.

Three rows need different treatment: "1e400", "-1e400" and "1e-400". Their magnitudes lie outside what a double can represent, and the declaration of ParseNumber does not say which double stands for them. An infinity for the first two and zero for the third is probable, but I do not want to turn a guess into a requirement. They keep exactly the rounded expectations they have now, as three direct checks after the loop, with a comment giving the reason.

ParseNumberKeepsFullPrecision gains one text on the same grounds. "0.49999999999999994" is the double just below one half, and both it and 0.5 round to 0, so rounding can never reveal that a parser has drifted to 0.5. Comparing the double directly does reveal it. This follows from the precision that the test already requires for its other texts.

Exact comparison makes the tests more sensitive to the floating-point environment. A conversion of "0.1" or "1.2.3" may legitimately follow the current rounding mode, and then it can differ from the compiler's literal in the last bit. RoundToIntIgnoresTheFloatingPointMode changes that mode, so I need to be sure that it restores it on every way out.

At present it does not. The loop starts with ASSERT_EQ on std::fesetround, and a failing ASSERT_EQ returns from the test body at once. The restoring call stands after the loop and is skipped in that case. If the switch to FE_DOWNWARD failed, for instance, FE_UPWARD from the first pass would stay in force, and a number test running afterwards could fail for a reason that has nothing to do with parsing. The final call also sets FE_TONEAREST outright instead of the mode that was in force at the start.

A small scope guard solves both. It records std::fegetround() when it is constructed and passes that value to std::fesetround in its destructor, so the early return is covered as well as the normal end. Weakening the ASSERT_EQ to an EXPECT_EQ would avoid the early return, but the checks after a failed switch would then run in the wrong mode and prove nothing. Under the usual default mode, a normal run ends in FE_TONEAREST just as it does now.

What remains is to keep the comments truthful. The opening comment describes the number tests as a plain chain of the two functions, so it has to mention the parsed value, and the comment on kNoFit can say why the table looks at the double. No expectation on a rounded value changes, and the production code is not involved. If one of the new comparisons ever fails, the message carries the text, and the failing expression shows whether the parsing or the rounding is at fault.

@@ -2,9 +2,9 @@
  * Checks edge cases of byte-string and number helpers: positions count from 1, and the searches
  * return 0 for no match. Text may hold zero bytes, so such literals carry the s suffix; without it
  * the string would end at the first zero. Many tests loop over a table of inputs and expected
- * results, and the failure message prints the input where one is streamed. The number tests chain
- * ParseNumber into RoundToInt, then probe each alone. The tests share nothing but the
- * floating-point rounding mode, which one of them changes and puts back.
+ * results, and the failure message prints the input where one is streamed. The number tests check
+ * what ParseNumber returns and what RoundToInt makes of it, then probe each alone. The tests share
+ * nothing but the floating-point rounding mode, which one of them changes and puts back.
  */
 #include "text/text.h"
 
@@ -21,8 +21,22 @@
 using namespace std::string_literals;
 
 // Expected from RoundToInt when a value has no int32_t form. It is also a genuine int32_t, so a
-// caller can't tell "-2147483648" from a number that failed to fit.
+// caller can't tell "-2147483648" from a number that failed to fit. The table of number texts
+// therefore states the parsed double too.
 constexpr int32_t kNoFit = std::numeric_limits<int32_t>::min();
+
+// Puts back the rounding mode found at construction, also when a failed ASSERT_ leaves the test
+// early.
+class RoundingModeRestorer {
+ public:
+  RoundingModeRestorer() : mode_(std::fegetround()) {}
+  ~RoundingModeRestorer() { std::fesetround(mode_); }
+  RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+  RoundingModeRestorer& operator=(const RoundingModeRestorer&) = delete;
+
+ private:
+  const int mode_;
+};
 
 // The result is exactly -1, 0 or 1, not just a sign. "\x80" sorting above "\x7f" fails if bytes
 // are compared as signed char, and a zero byte counts as content, so "a\0" is longer than "a".
@@ -196,7 +210,9 @@
   }
 }
 
-// ParseNumber followed by RoundToInt, as every number of a definition is read.
+// ParseNumber followed by RoundToInt, as every number of a definition is read. The double in
+// between is checked as well: rounding turns 0.5 into 0 and everything out of range into kNoFit,
+// so the integer alone would hide a wrong parse.
 TEST(TextTest, NumbersAsDefinitionsReadThem) {
   // The longest valid prefix counts and the rest is ignored: "&B102" reads binary 10, and "1e+"
   // falls back to 1. Prefixed numbers are signed 64-bit, so eight F digits are 4294967295, which
@@ -204,66 +220,75 @@
   // and "nan" give 0, although strtod would accept them as numbers.
   struct Case {
     std::string text;
+    double parsed;
     int32_t expected;
   } cases[] = {
-      {"&HFF", 255},
-      {"&hff", 255},
-      {"&O17", 15},
-      {"&B101", 5},
-      {"&B102", 2},
-      {"&H1G", 1},
-      {"&H", 0},
-      {"&HFFFFFFFF", kNoFit},
-      {"&HFFFFFFFFFFFFFFFF", -1},
-      {"&H1FFFFFFFFFFFFFFFF", -1},  // the accumulator wraps modulo 2^64
-      {"&H8000000000000000", kNoFit},
-      {"12abc", 12},
-      {"1e3", 1000},
-      {".5", 0},
-      {"1.5", 2},
-      {"2.5", 2},
-      {"-7", -7},
-      {"-&H1", 0},
-      {"", 0},
-      {"   ", 0},
-      {"  &H10", 16},
-      {"\t&H10", 0},  // a tab leads to the decimal form
-      {"&H 1F", 0},
-      {"\t\n 42", 42},  // white space before a decimal number
-      {"+3", 3},
-      {"- 3", 0},
-      {"5.", 5},
-      {".", 0},
-      {"1.2.3", 1},
-      {"1e", 1},
-      {"1e+", 1},
-      {"2E-1x", 0},
-      {"1e+2", 100},
-      {"12,5", 12},
-      {"abc", 0},
-      {"&", 0},
-      {"&X12", 0},
-      {"1e400", kNoFit},
-      {"-1e400", kNoFit},
-      {"1e-400", 0},
+      {"&HFF", 255, 255},
+      {"&hff", 255, 255},
+      {"&O17", 15, 15},
+      {"&B101", 5, 5},
+      {"&B102", 2, 2},
+      {"&H1G", 1, 1},
+      {"&H", 0, 0},
+      {"&HFFFFFFFF", 4294967295.0, kNoFit},
+      {"&HFFFFFFFFFFFFFFFF", -1, -1},
+      {"&H1FFFFFFFFFFFFFFFF", -1, -1},  // the accumulator wraps modulo 2^64
+      {"&H8000000000000000", -9223372036854775808.0, kNoFit},
+      {"12abc", 12, 12},
+      {"1e3", 1000, 1000},
+      {".5", 0.5, 0},
+      {"1.5", 1.5, 2},
+      {"2.5", 2.5, 2},
+      {"-7", -7, -7},
+      {"-&H1", 0, 0},
+      {"", 0, 0},
+      {"   ", 0, 0},
+      {"  &H10", 16, 16},
+      {"\t&H10", 0, 0},  // a tab leads to the decimal form
+      {"&H 1F", 0, 0},
+      {"\t\n 42", 42, 42},  // white space before a decimal number
+      {"+3", 3, 3},
+      {"- 3", 0, 0},
+      {"5.", 5, 5},
+      {".", 0, 0},
+      {"1.2.3", 1.2, 1},
+      {"1e", 1, 1},
+      {"1e+", 1, 1},
+      {"2E-1x", 0.2, 0},
+      {"1e+2", 100, 100},
+      {"12,5", 12, 12},
+      {"abc", 0, 0},
+      {"&", 0, 0},
+      {"&X12", 0, 0},
       {"12\0"
        "3"s,
-       12},
-      {"2147483647", 2147483647},
-      {"2147483648", kNoFit},
-      {"-2147483648", kNoFit + 0},
-      {"4294967295", kNoFit},
-      {"0x10", 0},
-      {"inf", 0},
-      {"nan", 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(RoundToInt(ParseNumber(c.text)), c.expected) << "text: " << c.text;
+       12, 12},
+      {"2147483647", 2147483647.0, 2147483647},
+      {"2147483648", 2147483648.0, kNoFit},
+      {"-2147483648", -2147483648.0, kNoFit},  // fits, and equals kNoFit by value
+      {"4294967295", 4294967295.0, kNoFit},
+      {"0x10", 0, 0},
+      {"inf", 0, 0},
+      {"nan", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const double parsed = ParseNumber(c.text);
+    EXPECT_EQ(parsed, c.parsed) << "text: " << c.text;
+    EXPECT_EQ(RoundToInt(parsed), c.expected) << "text: " << c.text;
+  }
+
+  // No double holds these magnitudes, so only the rounded result is laid down.
+  EXPECT_EQ(RoundToInt(ParseNumber("1e400")), kNoFit);
+  EXPECT_EQ(RoundToInt(ParseNumber("-1e400")), kNoFit);
+  EXPECT_EQ(RoundToInt(ParseNumber("1e-400")), 0);
 }
 
 TEST(TextTest, ParseNumberKeepsFullPrecision) {
   EXPECT_EQ(ParseNumber("0.1"), 0.1);
   EXPECT_EQ(ParseNumber("123456789.125"), 123456789.125);
+  // The double just below one half. RoundToInt gives 0 for it and for 0.5 alike, so only the
+  // parsed value shows whether the last digits were kept.
+  EXPECT_EQ(ParseNumber("0.49999999999999994"), 0.49999999999999994);
   // The 5000 digits alone exceed the range of a double; only together with the exponent do they
   // leave ten digits before the point. Digits and exponent must therefore be combined before
   // conversion.
@@ -303,6 +328,9 @@
 }
 
 TEST(TextTest, RoundToIntIgnoresTheFloatingPointMode) {
+  // The mode outlives the test body, and later tests on this thread compare parsed doubles
+  // exactly, so it must be put back on every way out, the ASSERT_EQ below included.
+  const RoundingModeRestorer restorer;
   const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   for (int mode : modes) {
     // Without a successful switch the checks below would run in the previous mode and prove
@@ -315,9 +343,6 @@
     EXPECT_EQ(RoundToInt(2.4), 2);
     EXPECT_EQ(RoundToInt(-2.6), -3);
   }
-  // The mode outlives the test body, so later tests on this thread would otherwise compute under
-  // FE_TOWARDZERO, the last one set.
-  std::fesetround(FE_TONEAREST);
 }
 
 // Digits only, within the count given and never past 18 (so no value overflows); a failure
